The crash-helper tests leave much of the failure behaviour open. Task copies are judged by result code alone, so a copy that reports success but delivers wrong bytes passes. Only one value reader is tried on unreadable memory, and the raw read is not tested. Fatal lines are checked only at the quiet level, and any abnormal exit satisfies them. Please pin down copied bytes, failure codes for each reader width, raw kernel results, death by abort at both log levels, and address offsets at the exact wrap limits. Crash reports depend on these guarantees.

The helpers under test run inside a process that is already crashing, so their failure results matter at least as much as their successes. The engine has to be able to trust that a bad address yields a code, that a successful copy really holds the source bytes, and that a fatal line is followed by an abort. The present tests touch all of these areas, but in several places they accept much weaker behaviour than the header promises.

The clearest gap is in `TaskCopiesGiveCodesInsteadOfFaults`. Its loop declares `char out[8] = {}`, calls `crash_async_task_memcpy` and compares only the returned code with `c.expected`. Nothing looks at `out` afterwards. In the "readable" case the address is `base + 16` with offset -16, so the copy should deliver the bytes 11 to 88 in hexadecimal. An implementation that returned `CRASH_ESUCCESS` and left eight zeros in `out` would pass that loop today.

The new loop starts from a string of eight dots and compares it according to the code. For the same "readable" input, the result must be `CRASH_ESUCCESS` and the string must equal the page's test bytes, so eight leftover dots or zeros now fail. The header also says that nothing is read when the address arithmetic wraps, so the two `CRASH_ENOMEM` cases must leave all eight dots in place. For unmapped and PROT_NONE memory I check only the code, because the header makes no promise about the destination there.

Two more copies belong beside this loop. One ends on the last byte of the readable page, directly before the PROT_NONE page, and shows that a legal read next to a forbidden page is not refused. The other copies three bytes into an eight-byte destination and expects five dots to survive, which catches a routine that writes more than `length`. I leave out a copy that straddles both pages, because the order in which the kernel layer meets the two pages still has to be checked before a test fixes one answer.

The value readers are the next gap. The last check before the old `munmap` reads a 32-bit value from the PROT_NONE page and expects `CRASH_EACCESS`, and it is the only failing read through any of these readers. The header gives the 8, 16, 32 and 64-bit readers the same codes as the copy. A reader that swallowed a failure and returned success would be dangerous, because its caller would go on to use a meaningless value.

I therefore want a table of four failing places, with every reader run against each one. The readers that take a byte order run with both the direct and the swapped table, since conversion happens around the read and must not change the code. After the loop, reads that end exactly at the PROT_NONE page confirm the success side with negative offsets. For example, the 16-bit little-endian read at offset -2 from that boundary sees the bytes 77 88 and must give 0x8877.

`crash_async_read_addr` has no direct test at all, although its contract differs from that of the copy: it hands back the kernel's result unchanged. The numbers are easy to confuse. Unmapped memory is `KERN_INVALID_ADDRESS`, which is 1, whereas the copy reports `CRASH_ENOTFOUND`, which is 8, and the engine's own 1 means `CRASH_EUNKNOWN`. A separate test with the named kernel constants keeps those two sets of codes apart.

The reaped child gives a fourth kernel result without any new setup. The test for other kernel failures already passes the child's pid as a task and expects the copy to return `CRASH_EUNKNOWN`. Its comment says that the kernel's code appears in the diagnostic line, and the text checked there ends in 4, which is `KERN_INVALID_ARGUMENT`. The raw read on the same pid should return that constant. I place this check before the `StderrCapture` is created, so it cannot affect the captured line.

Three tests now need the same memory layout, so the setup moves into a small class, `TaskPages`. Repeating the `mmap`, `mprotect` and `munmap` sequence in every test would be the smaller step, but the present test also releases its mapping by hand on its last line, and an early return from an assertion would skip that. A destructor handles the release. `ready()` reports whether the whole setup succeeded, so each test can stop with `ASSERT_TRUE`, and this also covers a failed second `mmap`, which the old lines do not check.

The unmapped address needs some care. It is free right after `munmap`, but a later mapping in the same process could take it. The present test already accepts this, and the new ones keep the same pattern: build the pages, then read almost at once, with no large allocation in between. I think that is good enough, and reserving the address would defeat the purpose of the case.

The fatal test has a name that promises every level but sets only `CRASH_ASYNC_LOG_QUIET`. It also uses `EXPECT_DEATH`, which is satisfied by any unsuccessful exit as long as the text matches. If `crash_async_fatal` wrote its line and then called `_exit(1)`, the test would still pass, although the header says that the process aborts. Using `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` makes that case fail, and a loop over both levels makes the name true. This needs `<csignal>` for the signal constant.

The `CRASH_ASYNC_ASSERT` macro fits in the same place. When its condition is false it must produce the assertion line and the abort, so it joins the loop. When its condition holds it must stay silent and evaluate the condition once, which a short test checks at the debug level, where any stray line would be captured. A condition with a side effect, `++evaluated == 1`, makes the single evaluation observable.

For address offsets, the present table refuses `{kMax - 16, 32}` and `{0, kMin}`, but both overshoot the limit by a wide margin. An implementation that was wrong by one at the top could still refuse them. The new rows sit on the limits themselves: `kMax` plus 1 and 0 plus -1 are refused, while `kMax` plus 0 is accepted. With the base 2^63, the smallest offset gives exactly 0 and the largest gives exactly `kMax`. Moving the base by one in the wrong direction must be refused in both cases.

These additions only tighten expectations and keep every input that is tested today. The expected values come from the header's documented codes or from plain arithmetic on the test bytes. The abort signal is the one expectation that rests on reading "aborts the process" literally, and I consider that the right reading for a crash-path routine. The comment at the top of the file should also mention the value readers, the raw read and the abort, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the async-safe helpers used while writing crash reports. They cover error texts,
  * diagnostic lines on standard error and their log levels, and the starting level taken from the
  * environment. Other tests cover the byte-order tables, offsets applied to 64-bit addresses
- * without wrapping, and memory copies from a task that return error codes instead of faulting. The
+ * without wrapping, and memory copies from a task that return error codes instead of faulting,
+ * together with the value readers and the raw read. Fatal lines must end in an abort. The
  * last test covers small string and memory routines. Several tests save and restore the global log
  * level, because it is process-wide state shared by every test.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,43 @@
 #include "tests/crash/engine/StderrCapture.h"
 
 namespace {
+
+// The eight bytes at the start and at the end of the readable page of TaskPages.
+constexpr char kPageBytes[] = "\x11\x22\x33\x44\x55\x66\x77\x88";
+
+// Memory of this process for reads that succeed and reads that fail: a readable page, a PROT_NONE
+// page right after it, and the address of a page that was just mapped but is now free.
+class TaskPages {
+ public:
+  TaskPages() : size_(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))) {
+    void* memory = mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    base_ = reinterpret_cast<std::uint64_t>(memory);
+    std::memcpy(memory, kPageBytes, 8);
+    std::memcpy(reinterpret_cast<void*>(base_ + size_ - 8), kPageBytes, 8);
+    if (mprotect(reinterpret_cast<void*>(base_ + size_), size_, PROT_NONE) != 0) return;
+    void* unmapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (unmapped == MAP_FAILED) return;
+    munmap(unmapped, size_);
+    unmapped_ = reinterpret_cast<std::uint64_t>(unmapped);
+  }
+  ~TaskPages() {
+    if (base_ != 0) munmap(reinterpret_cast<void*>(base_), 2 * size_);
+  }
+  TaskPages(const TaskPages&) = delete;
+  TaskPages& operator=(const TaskPages&) = delete;
+
+  // Whether every step of the setup succeeded.
+  bool ready() const { return unmapped_ != 0; }
+  std::uint64_t size() const { return size_; }
+  std::uint64_t base() const { return base_; }
+  std::uint64_t unmapped() const { return unmapped_; }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t base_ = 0;
+  std::uint64_t unmapped_ = 0;
+};
 
 TEST(CrashAsync, ErrorTexts) {
   // Codes outside the known set, such as 10 or -1, fall back to "Unhandled error code".
@@ -62,12 +101,26 @@
 
 TEST(CrashAsyncDeathTest, FatalLinesAreWrittenAtEveryLevel) {
   const crash_async_log_level saved = crash_async_log_get_level();
-  crash_async_log_set_level(CRASH_ASYNC_LOG_QUIET);
-  // EXPECT_DEATH runs each statement in a child, so the quiet level set above shows that fatal
-  // lines are not filtered by level.
-  EXPECT_DEATH(CRASH_ASYNC_FATAL("giving up on %d", 3), "\\[CrashReport\\] .*:[0-9]+: giving up on 3");
-  EXPECT_DEATH(crash_async_assert_failed("f", 9, "x > 0"), "\\[CrashReport\\] f:9: Assertion failed: x > 0");
+  const ::testing::KilledBySignal aborted(SIGABRT);
+  for (const auto level : {CRASH_ASYNC_LOG_QUIET, CRASH_ASYNC_LOG_DEBUG}) {
+    // EXPECT_EXIT runs each statement in a child that inherits this level, so the quiet round shows
+    // that fatal lines are not filtered by level.
+    crash_async_log_set_level(level);
+    EXPECT_EXIT(CRASH_ASYNC_FATAL("giving up on %d", 3), aborted, "\\[CrashReport\\] .*:[0-9]+: giving up on 3");
+    EXPECT_EXIT(crash_async_assert_failed("f", 9, "x > 0"), aborted,
+                "\\[CrashReport\\] f:9: Assertion failed: x > 0");
+    EXPECT_EXIT(CRASH_ASYNC_ASSERT(level < 0, "level < 0"), aborted,
+                "\\[CrashReport\\] .*:[0-9]+: Assertion failed: level < 0");
+  }
   crash_async_log_set_level(saved);
+}
+
+TEST(CrashAsync, AssertionsThatHoldWriteNothing) {
+  test::StderrCapture capture;
+  int evaluated = 0;
+  CRASH_ASYNC_ASSERT(++evaluated == 1, "evaluated once");
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(evaluated, 1);
 }
 
 // A process starts at the level its environment names. The test runs itself again in fresh
@@ -135,6 +188,12 @@
       {100, 20, true, 120},       {100, -20, true, 80},       {100, -100, true, 0},
       {100, -101, false, 0},      {kMax - 16, 16, true, kMax}, {kMax - 16, 32, false, 0},
       {0, kMin, false, 0},        {kMax, kMin, true, kMax - (std::uint64_t{1} << 63)},
+      {kMax, 0, true, kMax},      {kMax, 1, false, 0},        {0, -1, false, 0},
+      // The smallest and the largest offset, each at the last base that takes it and one beyond.
+      {std::uint64_t{1} << 63, kMin, true, 0},
+      {(std::uint64_t{1} << 63) - 1, kMin, false, 0},
+      {std::uint64_t{1} << 63, std::numeric_limits<std::int64_t>::max(), true, kMax},
+      {(std::uint64_t{1} << 63) + 1, std::numeric_limits<std::int64_t>::max(), false, 0},
   };
   for (const Case& c : cases) {
     // 12345 is a sentinel, and the check below shows that a refused offset leaves the output
@@ -148,18 +207,10 @@
 }
 
 TEST(CrashAsync, TaskCopiesGiveCodesInsteadOfFaults) {
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(memory, MAP_FAILED);
-  const auto base = reinterpret_cast<std::uint64_t>(memory);
-  std::memcpy(memory, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
-  // The first page stays readable and holds the eight test bytes, and the second becomes PROT_NONE
-  // to cause access failures.
-  ASSERT_EQ(mprotect(reinterpret_cast<void*>(base + page), page, PROT_NONE), 0);
-  void* unmapped = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // Unmapping right away leaves an address that was just mapped but is now free, for the not-found
-  // case.
-  munmap(unmapped, page);
+  const TaskPages pages;
+  ASSERT_TRUE(pages.ready());
+  const std::uint64_t base = pages.base();
+  const std::uint64_t page = pages.size();
 
   const kernel::task_t self = kernel::task_self();
   struct Case {
@@ -172,15 +223,26 @@
   // case reads the second page, and the last two wrap and report CRASH_ENOMEM.
   const Case cases[] = {
       {"readable", base + 16, -16, CRASH_ESUCCESS},
-      {"unmapped", reinterpret_cast<std::uint64_t>(unmapped), 0, CRASH_ENOTFOUND},
+      {"up to the PROT_NONE page", base + page, -8, CRASH_ESUCCESS},
+      {"unmapped", pages.unmapped(), 0, CRASH_ENOTFOUND},
       {"PROT_NONE", base, static_cast<std::int64_t>(page), CRASH_EACCESS},
       {"past 2^64", ~std::uint64_t{0} - 15, 32, CRASH_ENOMEM},
       {"below 0", 16, -32, CRASH_ENOMEM},
   };
   for (const Case& c : cases) {
-    char out[8] = {};
-    EXPECT_EQ(crash_async_task_memcpy(self, c.address, c.offset, out, sizeof out), c.expected) << c.name;
-  }
+    std::string out(8, '.');
+    EXPECT_EQ(crash_async_task_memcpy(self, c.address, c.offset, out.data(), out.size()), c.expected) << c.name;
+    // A copy that succeeds delivers all eight bytes, and one whose address wraps writes none.
+    if (c.expected == CRASH_ESUCCESS) {
+      EXPECT_EQ(out, kPageBytes) << c.name;
+    } else if (c.expected == CRASH_ENOMEM) {
+      EXPECT_EQ(out, "........") << c.name;
+    }
+  }
+  // Only the requested length is written.
+  std::string partial(8, '.');
+  EXPECT_EQ(crash_async_task_memcpy(self, base, 0, partial.data(), 3), CRASH_ESUCCESS);
+  EXPECT_EQ(partial, "\x11\x22\x33.....");
 
   std::uint8_t byte = 0;
   std::uint16_t half = 0;
@@ -200,7 +262,60 @@
   // A read that starts on the PROT_NONE page gives CRASH_EACCESS and does not fault.
   EXPECT_EQ(crash_async_task_read_uint32(self, crash_async_byteorder_little_endian(), base + page, 0, &word),
             CRASH_EACCESS);
-  munmap(memory, 2 * page);
+}
+
+TEST(CrashAsync, ValueReadersGiveTheCodesOfTaskCopies) {
+  const TaskPages pages;
+  ASSERT_TRUE(pages.ready());
+  const std::uint64_t guard = pages.base() + pages.size();  // the start of the PROT_NONE page
+  const kernel::task_t self = kernel::task_self();
+  struct Case {
+    const char* name;
+    std::uint64_t address;
+    std::int64_t offset;
+    crash_error_t expected;
+  };
+  const Case cases[] = {
+      {"unmapped", pages.unmapped(), 0, CRASH_ENOTFOUND},
+      {"PROT_NONE", guard - 8, 8, CRASH_EACCESS},
+      {"past 2^64", ~std::uint64_t{0} - 15, 32, CRASH_ENOMEM},
+      {"below 0", 16, -32, CRASH_ENOMEM},
+  };
+  std::uint8_t byte = 0;
+  std::uint16_t half = 0;
+  std::uint32_t word = 0;
+  std::uint64_t wide = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(crash_async_task_read_uint8(self, c.address, c.offset, &byte), c.expected) << c.name;
+    for (const auto* order : {&crash_async_byteorder_direct, &crash_async_byteorder_swapped}) {
+      EXPECT_EQ(crash_async_task_read_uint16(self, order, c.address, c.offset, &half), c.expected) << c.name;
+      EXPECT_EQ(crash_async_task_read_uint32(self, order, c.address, c.offset, &word), c.expected) << c.name;
+      EXPECT_EQ(crash_async_task_read_uint64(self, order, c.address, c.offset, &wide), c.expected) << c.name;
+    }
+  }
+  // Values that end right before the PROT_NONE page are still read.
+  const crash_async_byteorder* little = crash_async_byteorder_little_endian();
+  EXPECT_EQ(crash_async_task_read_uint8(self, guard, -1, &byte), CRASH_ESUCCESS);
+  EXPECT_EQ(byte, 0x88);
+  EXPECT_EQ(crash_async_task_read_uint16(self, little, guard, -2, &half), CRASH_ESUCCESS);
+  EXPECT_EQ(half, 0x8877);
+  EXPECT_EQ(crash_async_task_read_uint32(self, crash_async_byteorder_big_endian(), guard, -4, &word), CRASH_ESUCCESS);
+  EXPECT_EQ(word, 0x55667788u);
+  EXPECT_EQ(crash_async_task_read_uint64(self, little, guard, -8, &wide), CRASH_ESUCCESS);
+  EXPECT_EQ(wide, 0x8877665544332211ull);
+}
+
+TEST(CrashAsync, RawReadsGiveTheKernelsResult) {
+  const TaskPages pages;
+  ASSERT_TRUE(pages.ready());
+  const kernel::task_t self = kernel::task_self();
+  std::string out(8, '.');
+  EXPECT_EQ(crash_async_read_addr(self, pages.base(), out.data(), out.size()), kernel::KERN_SUCCESS);
+  EXPECT_EQ(out, kPageBytes);
+  // These are the kernel's own numbers, not the engine's codes for the same failures.
+  EXPECT_EQ(crash_async_read_addr(self, pages.unmapped(), out.data(), out.size()), kernel::KERN_INVALID_ADDRESS);
+  EXPECT_EQ(crash_async_read_addr(self, pages.base() + pages.size(), out.data(), out.size()),
+            kernel::KERN_PROTECTION_FAILURE);
 }
 
 TEST(CrashAsync, OtherKernelFailuresAreUnknownErrorsWithADiagnostic) {
@@ -210,6 +325,9 @@
   // task.
   waitpid(child, nullptr, 0);
   char source[8] = "abc", out[8];
+  // The raw read returns the kernel's code itself, the 4 that the diagnostic line below names.
+  EXPECT_EQ(crash_async_read_addr(child, reinterpret_cast<std::uint64_t>(source), out, 4),
+            kernel::KERN_INVALID_ARGUMENT);
   test::StderrCapture capture;
   EXPECT_EQ(crash_async_task_memcpy(child, reinterpret_cast<std::uint64_t>(source), 0, out, 4), CRASH_EUNKNOWN);
   const std::string line = capture.text();
